When a cut takes a small corner or an edge off a part, `CharacterSlicer::Cut` can push both pieces the same way along the plane's normal. They then move together at the same speed and the cut does not open, although `SeparationSpeed` is meant to drive the two sides apart. The two pieces of a split part should always be pushed away from each other, the upper one along the normal and the lower one against it, whatever their shape. Parts the plane leaves whole should be pushed as they are today.

`Cut` collects pairs of body and velocity in `pushes`, syncs physics, and then gives each live body its velocity plus `SeparationSpeed` along or against `plane.Normal`. The sign comes from `slicing::PartAbove(*body, plane)`, which is called in that last loop for whole parts and pieces alike. `PartAbove` is declared to answer for the part's centre, meaning the centre of its mesh's bounds, or its origin when it has no mesh. For a piece that is the wrong question: the piece lies on one side of the plane by construction, but the centre of its bounding box need not.

A corner cut off a box shows this. Take a unit box centred on the origin with no rotation, and a plane whose normal is (1, 1, 1) normalised, placed where x + y + z = 1. The piece above is the tetrahedron at the corner (0.5, 0.5, 0.5), and it spans 0 to 0.5 on each axis. Its bounds centre is (0.25, 0.25, 0.25), where the sum is 0.75, so the signed distance is about -0.14 and the centre is below the plane. The piece below keeps the full bounds of the box, so its centre is the origin, also below. With a `SeparationSpeed` of 0.5 and a part at rest, both pieces now get 0.5 m/s against the normal and stay together. With the side taken from the split, the corner gets 0.5 m/s along the normal and the rest 0.5 m/s against it, so they part at 1 m/s.

A cut along an edge is a second case. With the same box and the plane x + y = 0.5, the wedge above spans 0 to 0.5 in x and in y, and its bounds centre lies at x = y = 0.25, exactly on the plane. Which side `PartAbove` reports then depends on how it treats zero and on rounding. If the wedge is the lower piece, because the normal is reversed, the same doubt applies to it. These are not exotic planes: the blade cuts through its own position with a normalised normal, so slanted cuts near a corner are to be expected.

The answer is already known where the velocities are gathered, because `slicing::SplitPart` names its pieces `above` and `below`. The current loop over `{split.above, split.below}` throws that knowledge away by storing only a body and a velocity. I want each entry to carry its side as well, so I replace the pair with a small `Push` struct, and a helper builds the entry of one piece from the `SplitPart` and the side it is asked for. The last loop then only reads the stored side.

I considered making `PartAbove` use a better centre, such as the average of the vertices. That would change its documented meaning for whatever else relies on it, and it would still infer something the split has already settled. Whole parts have no split to ask, so for them `PartAbove` remains the right source. I call it while gathering instead of in the last loop. Nothing in between is meant to move a whole part, since `Retire` acts on split parts and `SyncTransforms` applies transforms to the physics, so the result should be the same.

The order around retirement has to hold. The helper reads the original's linear and angular velocity, so both pieces must be gathered before `slicing::Retire(*split.original)`, as happens today. The split originals are still gathered along with the other `bodies` and still dropped by the `IsDestroyRequested` check; the side stored for them is never used. `PointVelocity` and its inputs stay the same, so the velocity a piece inherits from a moving or turning part does not change, only the sign of the push where the bounds centre misled it.

The comments need to follow. The opening one says that velocities are gathered while the split parts are retired, and it should mention the sides too. The one above the push explains how whole parts choose their side, and it should say how pieces do.

A test should cut a corner off a resting box part with a plane like the first example and check that the velocities of the two pieces along the normal have opposite signs and differ by twice `SeparationSpeed`. Repeating it with the normal reversed covers the small piece being the lower one. A mid-plane cut, where the bounds centres already agree with the split, should give the velocities it gives now.

@@ -2,7 +2,8 @@
  * Turns a character's parts into simulated bodies and, for a cut, replaces those the plane splits
  * by two pieces. Conversion and cut share the same first steps: stop the root's animation, then
  * free the parts. The cut then splits parts, rewires joints, hands the pieces to the Ragdoll,
- * gathers velocities while retiring the split parts, syncs physics and writes the velocities last.
+ * gathers velocities and sides of the plane while retiring the split parts, syncs physics and
+ * writes the velocities last.
  * The parts are looked up anew on each call, so a later cut finds the pieces of an earlier one.
  */
 #include "engine/kits/slicer.hpp"
@@ -32,6 +33,26 @@
 Vec3 PointVelocity(Vec3 linear, Vec3 angular, Vec3 centre, Vec3 at) {
     // Turning at 2 rad/s about z, a point 0.5 m along x from the centre gains (0, 1, 0) m/s.
     return linear + glm::cross(angular, at - centre);
+}
+
+// What a body is given at the end of a cut: the velocity it carries on with, and the side of the
+// plane it is pushed off to.
+struct Push {
+    RigidBody* body = nullptr;
+    Vec3 velocity{0.0f};
+    bool above = false;
+};
+
+// The push of one piece of a split part, whose original must not be retired yet. The side is the
+// one the split made the piece for: the centre of a piece's bounds can lie on the plane or beyond
+// it, as for a corner cut off a box.
+Push PushOfPiece(const slicing::SplitPart& split, bool above) {
+    RigidBody* piece = above ? split.above : split.below;
+    const RigidBody& original = *split.original;
+    Vec3 velocity = PointVelocity(original.Velocity(), original.AngularVelocity(),
+                                  original.GetTransform().Position(),
+                                  piece->GetTransform().Position());
+    return {piece, velocity, above};
 }
 
 }  // namespace
@@ -68,27 +89,23 @@
         if (ragdoll) ragdoll->AddPart(*split.below);
     }
     // Velocities before the split parts go: the pieces carry on as their part moved.
-    std::vector<std::pair<RigidBody*, Vec3>> pushes;
+    std::vector<Push> pushes;
     for (RigidBody* body : bodies)
-        pushes.emplace_back(body, body->Velocity());
+        pushes.push_back({body, body->Velocity(), slicing::PartAbove(*body, plane)});
     for (const slicing::SplitPart& split : splits) {
-        Vec3 linear = split.original->Velocity();
-        Vec3 angular = split.original->AngularVelocity();
-        Vec3 centre = split.original->GetTransform().Position();
-        for (RigidBody* piece : {split.above, split.below})
-            pushes.emplace_back(
-                piece, PointVelocity(linear, angular, centre, piece->GetTransform().Position()));
+        pushes.push_back(PushOfPiece(split, true));
+        pushes.push_back(PushOfPiece(split, false));
         slicing::Retire(*split.original);
     }
     GetObject().GetWorld().System<PhysicsWorld>().SyncTransforms();
-    for (auto& [body, velocity] : pushes) {
+    for (const auto& [body, velocity, above] : pushes) {
         // The split parts came in with `bodies`; retired by now, they are skipped and only their
         // pieces are pushed.
         if (body->IsDestroyRequested()) continue;
         // With a speed of 0.5, a part moving at 1 m/s along the normal without spin leaves pieces
         // at 1.5 above and 0.5 below. Parts left whole are pushed too, by the side their centre is
-        // on.
-        float away = slicing::PartAbove(*body, plane) ? SeparationSpeed : -SeparationSpeed;
+        // on; pieces go by the side the split made them for, wherever their centre is.
+        float away = above ? SeparationSpeed : -SeparationSpeed;
         body->SetVelocity(velocity + plane.Normal * away);
     }
     // Zero means no part was split, yet the character has been converted and its parts pushed.
